When a kept-folder test gives up waiting for a search, its failure message lists only the titles found, or "(no reply)". It should also say what the last search for that word got back, error replies included, or why no reply came, so failures can be diagnosed.

The helper found() turns an exchange with the app into a list of titles and discards the rest. An AgentWire::Outcome without a Reply becomes the single string "(no reply)", whether nothing was listening, the exchange broke off, or a line could not be encoded or decoded. When there is a Reply, only its text is scanned for hits, and isError is not looked at. An error reply that contains no hit therefore yields the same empty list as a search that found nothing. When the deadline passes, await() prints that list and "searching for" the word, so the cause is already lost.

I want found() to hand back what it received next to the titles, and await() to print it on a mismatch. A string parameter filled by found() is enough, because await() can keep one string per word beside seen. Each round of the loop overwrites both, so the message describes the same search as the titles it is compared with. Printing every reply as it arrives would be worse: the loop searches again every 20 milliseconds, and early replies that do not match yet are normal while the app catches up.

Take a search for "giraffe" that should give "Alpha" and gets a reply with isError set and the text "busy". At present the message shows an empty list against "Alpha" and ends with "searching for giraffe". With the change it ends with "searching for giraffe, error reply: busy". If the app has gone and send() gives notListening, the list still holds "(no reply)", and the message ends with "no reply: nothing to connect to at the socket". The two error structs carry a message of their own, which I pass on.

I leave the comparison itself alone, so an error reply without hits still counts as no titles. Treating it as a mismatch would be stricter, but it first has to be checked whether search_library flags a search that finds nothing as an error. The wait, the expected titles and the comparison of files() stay as they are, so this affects only what a failing test prints. It needs no test case of its own, since the existing cases run through both helpers.

@@ -63,12 +63,25 @@
   void rename(const std::string& from, const std::string& to) {
     std::filesystem::rename(notes() + "/" + from, notes() + "/" + to);
   }
-  // The titles of the items search_library finds for `word`.
-  std::vector<std::string> found(const std::string& word) {
+  // Why `outcome`, which holds no reply, holds none.
+  static std::string whyNoReply(const AgentWire::Outcome& outcome) {
+    if (const auto* undecoded = std::get_if<AgentWire::DecodingError>(&outcome))
+      return "reply not decoded: " + undecoded->message;
+    if (const auto* unencoded = std::get_if<AgentWire::EncodingError>(&outcome))
+      return "request not encoded: " + unencoded->message;
+    return std::get<AgentWire::Failure>(outcome) == AgentWire::Failure::notListening
+               ? "no reply: nothing to connect to at the socket"
+               : "no reply: the exchange broke off";
+  }
+  // The titles of the items search_library finds for `word`; `said` receives
+  // the reply they were read from, or why there is none.
+  std::vector<std::string> found(const std::string& word, std::string& said) {
     const auto arguments = JSONValue::parse(R"({"query":")" + word + "\"}");
     const auto outcome =
         AgentWire::send({"Test client", "search_library", *arguments}, socket(), 10);
     const auto* reply = std::get_if<AgentWire::Reply>(&outcome);
+    said = reply == nullptr ? whyNoReply(outcome)
+                            : (reply->isError ? "error reply: " : "reply: ") + reply->text;
     if (reply == nullptr) return {"(no reply)"};
     std::vector<std::string> titles;
     const std::string hit = ". Note \"";
@@ -84,13 +97,14 @@
              const std::vector<std::string>& paths) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::map<std::string, std::vector<std::string>> seen;
+    std::map<std::string, std::string> said;  // by word, what its last search got back
     do {
-      for (const auto& [word, titles] : expected) seen[word] = found(word);
+      for (const auto& [word, titles] : expected) seen[word] = found(word, said[word]);
       if (seen == expected && files() == paths) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     for (const auto& [word, titles] : expected)
-      EXPECT_EQ(seen[word], titles) << "searching for " << word;
+      EXPECT_EQ(seen[word], titles) << "searching for " << word << ", " << said[word];
     EXPECT_EQ(files(), paths);
   }
   // The files the library's items were made from, each once.
